A version fetch can hang or fail in the wrong way when something goes wrong while libcurl is being driven. If the multi handle itself reports an error, nobody notices, and the coroutine may wait for an end that never comes. If storing body data, or starting a socket or timer wait, throws inside one of curl's callbacks, the exception passes through C code. If renewing a socket wait throws, the error misses the awaiting caller. These cases should end the fetch with the std::runtime_error that fetch_text promises, and successful fetches should behave as before.

The transfer ends in exactly one place today. act() calls curl_multi_socket_action, reads the messages that curl has queued, and on CURLMSG_DONE for easy_ it sets result_ and cancels done_. That cancel is what wakes run(). The value that curl_multi_socket_action returns is thrown away, so an error of the multi handle that comes without a done message leaves no trace.

Take a call that returns CURLM_OUT_OF_MEMORY while curl_multi_info_read yields nothing. Under the present lines result_ stays empty, done_ is not cancelled, and act() returns as if all were well. If curl has also not asked for another timer or socket, nothing calls act() again and the coroutine stays suspended. With the new lines the same call sets result_ to CURLE_OUT_OF_MEMORY and wakes run(). run() probably throws a std::runtime_error with curl's text for any result other than CURLE_OK, which is how other failed transfers have to reach the caller, so it needs no second error path.

The callbacks are the other source of trouble. on_socket already states the rule in its comment: an exception must not travel through curl's C code. It applies that rule only to creating the Watch, though. The two arm() calls come after the try block, and starting an asynchronous wait can allocate memory and therefore throw. on_timer has no protection at all around expires_after and async_wait, and on_body appends to a std::string, which may have to grow, with none either.

For on_socket I move the generation and both arm() calls into the existing try block. This also removes the raw watch pointer, which exists only to carry the entry out of that block. If the wait for reading starts and the wait for writing then throws, the entry remains in watches_ with one pending wait. That is harmless: close_socket calls forget() for the number, and a handler that runs earlier than that only calls act() once more.

For on_timer the matching answer is to return -1, which libcurl defines as an error from the timer callback. Suppose timeout_ms is 100 and async_wait throws std::bad_alloc. At present the exception unwinds through curl's frames, which is undefined behaviour. With the new lines curl receives -1 and reports the failure from whichever function it was running. If that was curl_multi_add_handle, run() throws "cannot start the request". If it was curl_multi_socket_action, the error code reaches act(). The callback fix therefore depends on act() looking at that code, and either one without the other would be incomplete.

on_body already has a way to refuse data, because any return value other than n makes curl end the transfer with a write error. For a chunk of 600 bytes that fits the limit, an append that throws now escapes into curl, whereas it will return 0 and end the transfer. An empty chunk makes n equal to 0, and appending nothing does not need to grow the string, so 0 keeps its meaning of success there.

The handler in arm() is different, since Asio runs it and no C frame lies beneath its last step. An exception from the renewed arm() is therefore well defined, but it goes to whoever runs the executor and not to the coroutine that awaits the fetch. Returning an error code is no option there either, because curl is not the caller. So the handler catches it and ends the transfer itself with CURLE_OUT_OF_MEMORY, since a failed allocation is the likely reason for a wait that cannot be started.

That gives three reasons to end a transfer: curl's done message, an error of the multi handle, and a wait that cannot be renewed. I put the shared steps into a small member function, finish(), which keeps the present order of setting result_ before cancelling the timers, because the loop in run() tests it on waking. finish() ignores any call after the first. act() reads the messages before it looks at the returned code, so a request that has completed with CURLE_OK keeps that result even if the same call also reports an error.

Throwing from act() on a bad code would be shorter, but act() runs inside Asio handlers, so the exception would take the same wrong route as the one from arm(). Letting the request's time limit rescue a stuck transfer is no answer either, because curl enforces that limit through on_timer, which is one of the parts that can fail.

The translation from CURLMcode to CURLcode is deliberately coarse. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and everything else becomes CURLE_ABORTED_BY_CALLBACK. That is exact when one of our callbacks returned -1 and only approximate for an internal error of curl. The header promises std::runtime_error on any failure and says nothing about its wording, so I accept that in exchange for having a single result type.

The start of run() has the same gap. The four curl_multi_setopt calls are not checked, although without on_socket and on_timer no event would arrive and the transfer could not progress. I chain them with curl_multi_add_handle, in the same order, and reuse the "cannot start the request" error. The comment on result_ also needs a small correction, because curl's report is no longer the only thing that fills it.

The existing tests, such as the one that expects "v5\n" and those that expect std::runtime_error, should hold unchanged, because the successful path makes the same curl calls in the same order. The new paths are hard to reach from outside. A useful test would make an allocation fail while a transfer is under way and check that the fetch throws instead of hanging, but it would have to aim at the waits or the body, because a failed allocation elsewhere in the coroutine is a separate matter. Where such a hook is missing, reading the failure paths carefully has to do.

@@ -71,13 +71,14 @@
     asio::awaitable<std::string> run() {
         // The callbacks must be in place before the handle is added: adding it makes curl ask for
         // a timeout through on_timer, and the expiry of that timeout starts the transfer.
-        curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Transfer::on_socket);
-        curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-        curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Transfer::on_timer);
-        curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
-            throw std::runtime_error("cannot start the request");
-        }
+        // Without them no event would arrive, so a refused callback is an error as well.
+        const bool ok =
+            curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Transfer::on_socket) == CURLM_OK &&
+            curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this) == CURLM_OK &&
+            curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Transfer::on_timer) == CURLM_OK &&
+            curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this) == CURLM_OK &&
+            curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+        if (!ok) throw std::runtime_error("cannot start the request");
         added_ = true;
         // Waking by cancel completes the wait with an error; redirecting it into ec keeps it from
         // being thrown. The loop goes by result_ alone, so a transfer that has already ended is
@@ -157,7 +158,12 @@
         // With a limit of 65536 and 65000 bytes stored, 536 are left and a chunk of 600 is
         // refused. This holds also when the server announces no length.
         if (n > self->max_body_ - self->body_.size()) return 0;
-        self->body_.append(data, n);
+        // Growing the string may throw, and the exception must not reach curl's C code.
+        try {
+            self->body_.append(data, n);
+        } catch (const std::exception&) {
+            return 0;
+        }
         return n;
     }
 
@@ -177,21 +183,19 @@
         // Register afresh on every change: should curl have closed a socket unseen and got the
         // same number back, a stale registration would never report anything.
         self->forget(fd);
-        Watch* watch = nullptr;
         // An exception must not travel through curl's C code, so it becomes an error code. The old
         // entry is gone by now, so emplace does insert a new one.
         try {
-            watch = self->watches_.emplace(fd, std::make_unique<Watch>(self->ex_, fd))
-                        .first->second.get();
+            Watch& w = *self->watches_.emplace(fd, std::make_unique<Watch>(self->ex_, fd))
+                            .first->second;
+            w.generation = ++self->watch_generation_;
+            // Reading and writing are waited for separately; when curl wants both, two waits share
+            // one generation.
+            if (what & CURL_POLL_IN) self->arm(fd, w.generation, CURL_CSELECT_IN);
+            if (what & CURL_POLL_OUT) self->arm(fd, w.generation, CURL_CSELECT_OUT);
         } catch (const std::exception&) {
-            return -1;  // curl fails the transfer
-        }
-        Watch& w = *watch;
-        w.generation = ++self->watch_generation_;
-        // Reading and writing are waited for separately; when curl wants both, two waits share one
-        // generation.
-        if (what & CURL_POLL_IN) self->arm(fd, w.generation, CURL_CSELECT_IN);
-        if (what & CURL_POLL_OUT) self->arm(fd, w.generation, CURL_CSELECT_OUT);
+            return -1;  // curl reports the failure to its caller, see act()
+        }
         return 0;
     }
 
@@ -203,16 +207,21 @@
         self->timer_.cancel();
         // A negative timeout means curl wants no timer, and the old one is already cancelled.
         if (timeout_ms < 0) return 0;
-        self->timer_.expires_after(std::chrono::milliseconds(timeout_ms));
-        // Never act from inside curl's callback: the wait completes later on the executor.
-        self->timer_.async_wait([weak = self->weak_from_this(),
-                                 gen = self->timer_generation_](const asio::error_code& ec) {
-            if (ec) return;
-            auto me = weak.lock();
-            if (!me || gen != me->timer_generation_) return;
-            // Tells curl that time has passed and no particular socket is ready.
-            me->act(CURL_SOCKET_TIMEOUT, 0);
-        });
+        // As in on_socket, an exception becomes an error code.
+        try {
+            self->timer_.expires_after(std::chrono::milliseconds(timeout_ms));
+            // Never act from inside curl's callback: the wait completes later on the executor.
+            self->timer_.async_wait([weak = self->weak_from_this(),
+                                     gen = self->timer_generation_](const asio::error_code& ec) {
+                if (ec) return;
+                auto me = weak.lock();
+                if (!me || gen != me->timer_generation_) return;
+                // Tells curl that time has passed and no particular socket is ready.
+                me->act(CURL_SOCKET_TIMEOUT, 0);
+            });
+        } catch (const std::exception&) {
+            return -1;
+        }
         return 0;
     }
 
@@ -238,7 +247,13 @@
             // Still wanted and unchanged by curl meanwhile: wait again.
             w = me->watches_.find(fd);
             if (w != me->watches_.end() && w->second->generation == generation && !me->result_) {
-                me->arm(fd, generation, direction);
+                // Thrown from here, an exception would reach whoever runs the executor and not the
+                // coroutine waiting in run().
+                try {
+                    me->arm(fd, generation, direction);
+                } catch (const std::exception&) {
+                    me->finish(CURLE_OUT_OF_MEMORY);
+                }
             }
         });
     }
@@ -247,16 +262,27 @@
         int running = 0;
         // Before it returns, this may call back into on_socket, on_timer, on_body and
         // close_socket.
-        curl_multi_socket_action(multi_, fd, events, &running);
+        const CURLMcode code = curl_multi_socket_action(multi_, fd, events, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) {
-                // Set before done_ is cancelled, since the loop in run() tests it on waking.
-                result_ = msg->data.result;
-                timer_.cancel();
-                done_.cancel();
+                finish(msg->data.result);
             }
         }
+        // An error of the multi handle, such as a callback that returned -1, may come without a
+        // message, and curl may then ask for no further wait. A result read above takes precedence.
+        if (code != CURLM_OK) {
+            finish(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_ABORTED_BY_CALLBACK);
+        }
+    }
+
+    // Ends the transfer and wakes run(). Only the first result counts.
+    void finish(CURLcode result) {
+        if (result_) return;
+        // Set before done_ is cancelled, since the loop in run() tests it on waking.
+        result_ = result;
+        timer_.cancel();
+        done_.cancel();
     }
 
     void forget(curl_socket_t fd) {
@@ -277,7 +303,7 @@
     CURLM* multi_ = nullptr;
     CURL* easy_ = nullptr;
     bool added_ = false;
-    // Empty until curl reports the end, so it also serves as the finished flag.
+    // Empty until finish() is called, so it also serves as the finished flag.
     std::optional<CURLcode> result_;
     std::string body_;
     std::size_t max_body_;
